A PDF export settles on one installed browser and fails when that browser cannot be started, exits with an error, crashes or writes no PDF, even if another candidate browser on the machine would work. The user then has no PDF because of one broken installation.

The export should go on to the next installed browser in those cases. If all of them fail this way, report the failure of the preferred one. A browser that hits the time limit should still end the export, as should an output that cannot be written. A start failure should also appear in the log.

At present print_html_to_pdf asks find_browser for one browser out of setup.browsers and stakes the whole export on it. If run_child cannot start that browser, the function returns at once. The same happens when the exit code is not 0, or when wrote_pdf finds nothing usable at the temporary path. The remaining candidates are never considered, although setup.browsers is a list in order of preference.

That is a real gap, because existing and working are different things. find_browser takes the first candidate that exists, so a leftover launcher, a file that is not executable or a browser that crashes in headless mode hides a healthy browser further down the list. The user can do little about it, since nothing in the export lets them choose a browser.

I want to move on when the fault probably lies with the browser, and stop when it does not. Failing to start, a nonzero exit, an end by signal and an exit code of 0 without a PDF all belong to the first group. An end by signal needs no case of its own: exit_code is then empty, and an empty optional compares unequal to 0, so it takes the same branch as a nonzero exit. An output that cannot be reserved or replaced belongs to the second group, because another browser would face the same output path.

The time limit is the debatable case. A second browser might succeed where the first one hung, but it could also take the full limit again. system_print_setup allows two minutes, so a heavy document could keep the user waiting for several times that. I therefore let a timeout end the export, as it does today. The limit still applies to each browser run, so a browser that fails slowly does not shorten the time the next one gets.

To express this I need a result with two parts: the Status, and whether another browser is worth trying. A small struct, Attempt, holds both, with try_next false by default so that only the browser faults have to ask for another round. I considered having the caller infer this from the message text, but that would tie control flow to wording meant for the user.

The work splits naturally into three functions. stage_html writes the document once, since every browser can read the same file. print_with_next_browser makes one attempt and takes the browser it uses off the untried list. print_html_to_pdf then owns the staged file and the loop. Taking the browser off the list right after it is found guarantees progress: each round that sets try_next has shortened the list, so the loop ends.

Each attempt reserves its own temporary file through StagedReplacement::beside. Sharing one across browsers would be shorter, but a browser that writes half a PDF and then exits with 1 would leave those bytes behind. If the next one exited with 0 and wrote nothing, the leftovers could pass as its output. A separate file per attempt rules that out, and the object drops its temporary file when the attempt returns. It also keeps the present order of checks, because an unwritable output is still noticed before the search for a browser.

The lifetime of the staged HTML has to change with this. Today staged.remove() runs as soon as the browser process ends, which would leave a second browser with nothing to print. The file now has to live until print_html_to_pdf returns, and the StagedFile destructor takes care of that on every return path. With no other caller left, a separate remove() serves no purpose, so its work can go straight into the destructor. The consequence is that the HTML also stays in the temporary folder while the finished PDF is moved into place, which is a short time.

The choice of message matters when several browsers fail. If every one of them ends with a browser fault, I report the first failure, because it concerns the preferred browser and is the text the user gets today. If a later attempt ends the export for another reason, such as the time limit or an output that cannot be replaced, that reason is the useful one, so the last status is returned. A start failure currently reaches only the caller. Once a later browser can succeed, it would vanish completely, so it gets a FAILED line in the log.

Take two existing candidates, A and B, where A exits with code 1 and an empty error output, and B works. Now the detail becomes "浏览器退出码 1" and the export fails with it, while B is never run. With the new behaviour the attempt with A returns that same failure with try_next set, find_browser finds B in the shortened list, and B's PDF is committed, so the result is success. If B also fails, say with code 2, the user still reads about code 1.

Now take a list with only A, which cannot be started. Today the answer is "无法启动浏览器进程" with A's path and the system's text. Afterwards the first attempt gives the same text with try_next set, find_browser has nothing left to offer, and first.status is returned unchanged. An empty list gives the "未找到 Chrome 或 Edge 浏览器" message from the first attempt, and try_next stays false there. Callers with a single browser therefore get the results they get now.

Tests should use two fake browsers and check that the second one's PDF lands at the output after the first fails to start, exits nonzero, or exits with 0 and writes nothing. One case should have the first browser write partial bytes before failing and the second write nothing, and expect a failure with the old output intact. Another should let the first browser time out and check that the second never ran. It is also worth checking that no staged HTML or temporary file remains after a fallback.

@@ -30,16 +30,14 @@
 class StagedFile {
  public:
   explicit StagedFile(fs::path path) : path_(std::move(path)) {}
-  ~StagedFile() { remove(); }
+  ~StagedFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
   StagedFile(const StagedFile&) = delete;
   StagedFile& operator=(const StagedFile&) = delete;
 
   const fs::path& path() const { return path_; }
-  void remove() {
-    std::error_code ignored;
-    if (!path_.empty()) fs::remove(path_, ignored);
-    path_.clear();
-  }
 
  private:
   fs::path path_;
@@ -75,7 +73,16 @@
   };
 }
 
-Status print_html_to_pdf(const PrintSetup& setup, const std::string& html_content, const std::string& output_path) {
+namespace {
+
+// How printing with one browser ended.
+struct Attempt {
+  Status status;
+  bool try_next = false;  // the fault may be this browser's own: another one may do better
+};
+
+// Writes the document where the browsers read it and answers its path.
+Result<fs::path> stage_html(const PrintSetup& setup, const std::string& html_content) {
   const fs::path folder = setup.temp_folder / platform::per_user_name("inkpress_pdf");
   if (auto ready = platform::ensure_private_folder(folder); !ready) return fail("无法创建临时目录: " + ready.error());
 
@@ -83,39 +90,66 @@
   // time never print each other's document.
   auto written = platform::write_new_private_file(folder, "export-", ".html", html_content);
   if (!written) return fail("无法写入临时 HTML: " + written.error());
-  StagedFile staged(*written);
+  return written;
+}
+
+// Prints with the first browser of `untried` that exists, and takes it off
+// that list. Each attempt has a temporary output of its own, so what a failed
+// browser left behind is never taken for the next one's PDF.
+Attempt print_with_next_browser(const PrintSetup& setup, std::vector<fs::path>& untried, const fs::path& staged_html,
+                                const std::string& output_path) {
 
   // The browser prints beside the output under a temporary name, renamed
   // over the output only once a whole PDF is there: a failed print never
   // costs the file that was at the output before.
   auto printed = platform::StagedReplacement::beside(output_path);
-  if (!printed) return not_written(output_path, printed.error());
+  if (!printed) return {not_written(output_path, printed.error())};
 
-  const auto browser = find_browser(setup.browsers, setup.exists);
-  if (!browser) return fail("未找到 Chrome 或 Edge 浏览器。请在系统打印对话框中选择「另存为 PDF」");
+  const auto browser = find_browser(untried, setup.exists);
+  if (!browser) return {fail("未找到 Chrome 或 Edge 浏览器。请在系统打印对话框中选择「另存为 PDF」")};
+  std::erase(untried, *browser);
 
-  log_line("browser=" + browser->string() + ", html=" + staged.path().string() + ", output=" + output_path);
+  log_line("browser=" + browser->string() + ", html=" + staged_html.string() + ", output=" + output_path);
   log_line("printing to " + printed->path().string() + ", renamed to the output once written");
-  const auto run = platform::run_child({*browser, browser_arguments(printed->path().string(), staged.path().string()),
+  const auto run = platform::run_child({*browser, browser_arguments(printed->path().string(), staged_html.string()),
                                         std::chrono::duration_cast<std::chrono::milliseconds>(setup.time_limit)});
-  staged.remove();
-  if (!run) return fail("无法启动浏览器进程 '" + browser->string() + "': " + run.error());
+  if (!run) {
+    log_line("FAILED: " + run.error());
+    return {fail("无法启动浏览器进程 '" + browser->string() + "': " + run.error()), true};
+  }
 
+  // No other browser after this one: it could keep the user waiting as long again.
   if (run->ended_at_time_limit)
-    return print_failure("浏览器在 " + std::to_string(setup.time_limit.count()) + " 秒内没有完成，已被结束");
+    return {print_failure("浏览器在 " + std::to_string(setup.time_limit.count()) + " 秒内没有完成，已被结束")};
   if (run->exit_code != 0) {
     const std::string error_output = to_valid_utf8(run->standard_error);
     log_line("FAILED: " + error_output);
     std::string detail(trim_white_space(error_output));
     if (detail.empty())
       detail = run->exit_code ? "浏览器退出码 " + std::to_string(*run->exit_code) : std::string("浏览器异常结束");
-    return fail(kPrintFailed + detail);
+    return {fail(kPrintFailed + detail), true};
   }
-  if (!wrote_pdf(printed->path())) return print_failure("浏览器没有写出 PDF 文件 '" + output_path + "'");
-  if (auto placed = printed->commit(); !placed) return not_written(output_path, placed.error());
+  if (!wrote_pdf(printed->path())) return {print_failure("浏览器没有写出 PDF 文件 '" + output_path + "'"), true};
+  if (auto placed = printed->commit(); !placed) return {not_written(output_path, placed.error())};
 
   log_line("SUCCESS → " + output_path);
-  return success();
+  return {success()};
+}
+
+}  // namespace
+
+Status print_html_to_pdf(const PrintSetup& setup, const std::string& html_content, const std::string& output_path) {
+  const auto staged_html = stage_html(setup, html_content);
+  if (!staged_html) return staged_html.failure();
+  const StagedFile staged(*staged_html);  // kept until the last browser is done with it
+
+  std::vector<fs::path> untried = setup.browsers;
+  const Attempt first = print_with_next_browser(setup, untried, staged.path(), output_path);
+  Attempt last = first;
+  while (last.try_next && find_browser(untried, setup.exists))
+    last = print_with_next_browser(setup, untried, staged.path(), output_path);
+  // When every browser failed, the user hears about the preferred one.
+  return last.try_next ? first.status : last.status;
 }
 
 Status html_to_pdf(std::string html_content, std::string output_path) {
